On 64-bit ARM, crc32_of always takes the plain zlib path, because the only accelerated path is for x86-64. Checksumming a stored zip member there depends entirely on how fast the installed zlib is. Little-endian AArch64 builds whose compile target includes the processor's CRC32 instructions should use them for runs of eight bytes or more. Results must stay identical to zlib's, including when a CRC is carried across calls.

The preprocessor block at the top defines ZENTRAIL_FOLDED_CRC only for x86-64 under GCC or Clang. On any other architecture the guarded test in crc32_of disappears, and every call goes straight to zlib_crc. That is correct but gives up speed on AArch64, where the CRC extension provides instructions for exactly the polynomial that zip uses. Some zlib builds probably use those instructions themselves, but a program cannot count on which zlib it is linked with. The cost matters because the zip member code passes each piece of its output through crc32_of.

I considered porting the carry-less multiplication approach to ARM, but that means a second set of vector intrinsics for a job that one scalar instruction already does. The __crc32d intrinsic from arm_acle.h advances the CRC register by eight bytes, with no folding constants to get right. It has to be __crc32d and not __crc32cd, which uses the Castagnoli polynomial and would give different checksums.

For selection I rely on __ARM_FEATURE_CRC32, which the compiler defines when the target includes the extension. The x86 path asks the processor at run time, but doing the same on ARM needs code specific to each operating system, and some compiler versions declare these intrinsics only when the target already has them. The limit is that a build for baseline ARMv8.0 without the extension stays on zlib, which is still correct. I also require __AARCH64EL__, because __crc32d consumes the low byte of its operand first, so a word copied from memory is in the right order only on a little-endian target.

zlib's public CRC value is the complement of the register, so the new function complements on entry and again when it leaves the word loop. This is what keeps a carried CRC working, whatever the sizes of the earlier pieces. The words are read with std::memcpy because p may have any alignment. The remaining zero to seven bytes go to zlib_crc, which also keeps that helper in use in this configuration. Take 100 bytes on such a target: today all 100 go through zlib, whereas the new path takes 96 of them as twelve words and leaves four to zlib. For the nine bytes "123456789" starting from 0, both paths give 0xCBF43926, the new one with a single word and one trailing byte. A five-byte input fails the n >= 8 test and goes to zlib as before.

The existing test already compares crc32_of with zlib's crc32 from a carried value over a parameterised length, which is the right property to pin down. On ARM the interesting lengths are 7, 8, 9, 15 and 16, as well as an unaligned start, so it is worth checking that the parameters include them. The x86-64 condition and its call to folded_crc are the same as today, so that platform sees no difference.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZENTRAIL_FOLDED_CRC 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZENTRAIL_CRC_INSTRUCTIONS 1
 #endif
 
 namespace zentrail {
@@ -66,11 +69,33 @@
 }
 #endif
 
+#ifdef ZENTRAIL_CRC_INSTRUCTIONS
+// The processor's own instructions for the zip polynomial (the __crc32c ones
+// are for another) take the bytes eight at a time, the lowest byte of the
+// word first: the order of memory on a little-endian target. Whether the
+// target has them is settled when this is compiled, as the intrinsics may
+// not be declared otherwise.
+uint32_t word_crc(uint32_t crc, const unsigned char* p, std::size_t n) {
+    // The instructions work on the register itself (zlib's crc is its
+    // complement).
+    uint32_t reg = ~crc;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // p may have any alignment.
+        reg = __crc32d(reg, word);
+    }
+    // The bytes after the last whole 8.
+    return zlib_crc(~reg, p, n);
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32_of(uint32_t crc, const unsigned char* p, std::size_t n) {
 #ifdef ZENTRAIL_FOLDED_CRC
     if (n >= 64 && has_carryless_multiply()) return folded_crc(crc, p, n);
+#elif defined(ZENTRAIL_CRC_INSTRUCTIONS)
+    if (n >= 8) return word_crc(crc, p, n);
 #endif
     return zlib_crc(crc, p, n);
 }
